The dialog wrappers give no sign when a host call goes wrong. The setters return nothing, a getter's zero can be a real value or a failure, and a variable name that is too long is cut silently. Plug-in authors need a way to see which call failed, on which dialog and name, and with what host error.

Add diagnostics on stderr that are off by default and enabled by the environment variable PA_DIALOSTRA_TRACE: any non-empty value reports failures, and "all" reports successful calls too. Results, call order and the last error must stay as they are.

The wrappers build a HostCallBlock, pass it to Call and return the block or a field of it. After the call, block.error holds what the host reported, but On, OnDialog and the functions that build their own block never look at it. Call keeps the code as the thread's last error, so the information is not lost, but it is a bare number. By the time a plug-in author reads it, nothing says which selector produced it or which variable was addressed.

The public signatures make this worse. The setters return void, and the getters return a bare value, so a misspelled variable name and a variable that really holds 0 can look the same to the caller. I do not want to change any signature, because the header is a contract with existing plug-ins. What is missing is a record of the call itself, written where the selector, the dialog and the name are all still known.

That place is directly around Call. On and OnDialog each contain one Call, PA_DialOstraDialOstraFromWindow and PA_DialOstraCancelValidate have one each, and PA_DialOstraHighlightText has two. If these go through one local function, TracedCall, every wrapper is covered and no individual setter or getter has to know about tracing. Putting reports into the wrappers one by one would repeat the same code many times and would be easy to forget in the next wrapper.

I also consider reporting from Call itself, since all of the layer goes through it. That function belongs to the whole layer, though, and it does not know that text2 is a name here or that CancelValidate carries its dialog in handle. The meaning of the fields is knowledge of this file, so the report belongs here. For the same reason TracedCall takes the target as an argument: FromWindow sends a window in param2 and leaves param1 zero, and CancelValidate also leaves param1 zero, so reading param1 would log a null for both.

The inputs have to be captured before the call. The block is used in both directions, and the host may write results over what was sent. A report that read text2 or param2 afterwards could print a result as if it were the request. TracedCall therefore copies the name and param2 first and only then calls the host. I include param2 because it often carries the index or the page, which is usually what one wants to know about a failed list or page call.

I leave text1 out on purpose. It carries values such as the contents of an entry field, and a diagnostic switch should not copy what a user typed into a log. The variable's name is enough to find the failing line in a plug-in. Names are char16_t, so Printable keeps ordinary ASCII and turns every other unit, as well as quotes and backslashes, into a four-digit hexadecimal escape. The line then stays readable whatever encoding the console uses.

The output must be opt-in. A plug-in runs inside somebody else's process, and some plug-ins probably probe for variables that do not exist and expect an error. Unconditional lines on stderr would be noise for them. TraceLevel reads PA_DIALOSTRA_TRACE once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, "all" means every call, and any other value means failures only. The comment at the top says that no state is kept between calls, so it has to mention this one remembered setting.

When tracing is off, TracedCall reaches Call with the same selector, the same block and the same clearError, and returns at once. When it is on, it makes exactly the same call and only reads the block around it. It never calls SetLastError, so an author who checks the last error after a wrapper gets the same code with tracing on or off. The one lasting cost in the off case is a check of the static and one more function call.

Two situations need their own wording. If no host has started the plug-in, gCallOstra is null, and block.error may well be zero because nobody wrote to it. Judging by the error alone could call that a success, so I check the callback and report it as missing. The other situation is the second call of PA_DialOstraHighlightText, which passes false for clearError. If the host leaves the field alone, the error of the first call is still in the block, and blaming the second selector for it would mislead. TracedCall remembers the error that was there before such a call and says so when the same code comes back.

PA_DialOstraHighlightText has a second weak point, which its comment already describes: start and end are set before the first call, and the second depends on them coming through unchanged. If the host ever altered param2 or param3 while going to the variable, the wrong text would be highlighted with no error at all. With tracing on, I compare the two fields with start and end between the calls and report a difference. I do not restore the values, because that would change what is sent to the host, and this work is only about seeing what happens.

The name itself can also go wrong before any call is made. Named hands it to TextIn, whose default limit is 255 units, and anything beyond that is dropped silently. The shortened name may match nothing or, worse, another variable. Since Named is where the name enters the block, a check there covers On and PA_DialOstraHighlightText alike. It runs only when tracing is on, so the off case does not measure the string, and a null name is skipped because TextIn treats it as empty text.

As an example, take PA_DialOstraSetLong with the name vTotal, and suppose the host answers with error 5. Today the wrapper returns and this file writes nothing. With the variable set to 1, stderr gets one line with DialOstraSetLong and its selector number, the dialog's address, name="vTotal", param2=0 and error 5. If the host answers 0, the value 1 produces no line, while "all" produces the same line ending in ok.

For the highlight function, take start 3 and end 7, where the first call leaves error 12 and the host does not touch the field in the second. Today both calls run and nothing tells them apart. With tracing on, the first line reports error 12 for DialOstraGotoVariable, and the second reports error 12 for DialOstraHighlightText as already set before the call. If param2 came back from the first call as 0, a line between the two would say that the range 3-7 became 0-7. The second call would still send 0, as it does now.

A test should first pin down the off case: with the variable unset, stderr stays empty and the blocks that a test host receives are the same as before. Because the level is read once per process, the cases for "1" and "all" need separate processes or must set the variable before the first wrapper runs. Worth checking are a failing named call, a 256-unit name reported as cut to 255, a 255-unit name that is not reported, the carried error in the highlight function, and a host that overwrites text2, where the line must still show the name that was sent.

@@ -3,12 +3,18 @@
  * HostCallBlock with the dialog in param1 and, for a named variable or object, the name in text2;
  * it adds its inputs, makes the call and reads results from the same block. On does this for named
  * items and OnDialog for the dialog as a whole, and a few functions with another layout build the
- * block themselves. No state is kept here between calls, and which field carries a value differs
- * from call to call.
+ * block themselves. Which field carries a value differs from call to call. The only state kept
+ * here between calls is the trace level, read once from the environment.
+ *
+ * Set PA_DIALOSTRA_TRACE to get diagnostics on stderr: "all" reports every host call made here,
+ * any other non-empty value only the calls that fail. Unset or empty, nothing is written.
  */
 #include "plugin_api/PluginDialOstra.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_api/HostCall.h"
 #include "plugin_api/Selectors.h"
@@ -19,6 +25,90 @@
 
 namespace {
 
+enum class Trace { Off, Failures, All };
+
+// The environment is read at the first call only, so a later change of the variable has no effect.
+Trace TraceLevel()
+{
+    static const Trace level = [] {
+        const char* value = std::getenv("PA_DIALOSTRA_TRACE");
+        if (!value || !*value)
+            return Trace::Off;
+        return std::strcmp(value, "all") == 0 ? Trace::All : Trace::Failures;
+    }();
+    return level;
+}
+
+// Plain ASCII stays as it is; quotes, backslashes and every other unit become a hexadecimal
+// escape, so the line can be read whatever the encoding of the console.
+std::string Printable(const PA_Unichar* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const PA_Unichar unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The most units of a name that TextIn keeps by default.
+constexpr size_t kNameUnits = 255;
+
+// TextIn cuts a long name silently, and what is left may be the name of another variable.
+void ReportCutName(PA_Dialog dialog, const PA_Unichar* name)
+{
+    if (!name || TraceLevel() == Trace::Off)
+        return;
+    const size_t length = std::char_traits<PA_Unichar>::length(name);
+    if (length > kNameUnits)
+        std::fprintf(stderr, "PluginDialOstra: name of %zu units cut to %zu on dialog %p: \"%s\"\n", length, kNameUnits,
+                     static_cast<const void*>(dialog), Printable(name).c_str());
+}
+
+// All host calls of this file go through here. The trace only reads the block, so the host gets
+// and leaves the same data with or without it. target is the dialog, or the window when that is
+// what the call takes. The contents of text1 are never written, as they may be what a user typed.
+void TracedCall(int32_t selector, HostCallBlock& block, const void* target, bool clearError = true)
+{
+    const Trace level = TraceLevel();
+    if (level == Trace::Off) {
+        Call(selector, block, clearError);
+        return;
+    }
+
+    // Taken before the call, because the host may write its results over these fields.
+    const std::string name = Printable(block.text2);
+    const long long param2 = block.param2;
+    const int errorBefore = clearError ? 0 : block.error;
+    const bool hasHost = gCallOstra != nullptr;
+
+    Call(selector, block, clearError);
+
+    const int error = block.error;
+    if (level == Trace::Failures && hasHost && error == 0)
+        return;
+
+    char outcome[64];
+    if (!hasHost)
+        std::snprintf(outcome, sizeof outcome, "no host callback");
+    else if (error == 0)
+        std::snprintf(outcome, sizeof outcome, "ok");
+    else if (error == errorBefore)
+        std::snprintf(outcome, sizeof outcome, "error %d, already set before the call", error);
+    else
+        std::snprintf(outcome, sizeof outcome, "error %d", error);
+
+    const char* call = pa_selector::NameOf(selector);
+    std::fprintf(stderr, "PluginDialOstra: %s (%d) target=%p name=\"%s\" param2=%lld: %s\n",
+                 call ? call : "unknown selector", int(selector), target, name.c_str(), param2, outcome);
+}
+
 // Fields that a wrapper does not set reach the host as zero, which the calls below rely on for
 // omitted inputs.
 HostCallBlock Dialog(PA_Dialog dialog)
@@ -32,6 +122,7 @@
 HostCallBlock Named(PA_Dialog dialog, const PA_Unichar* name)
 {
     HostCallBlock block = Dialog(dialog);
+    ReportCutName(dialog, name);
     TextIn(block.text2, name);
     return block;
 }
@@ -44,7 +135,7 @@
     // them. The block comes back by value, holding whatever the host wrote.
     HostCallBlock block = Named(dialog, name);
     fill(block);
-    Call(selector, block);
+    TracedCall(selector, block, dialog);
     return block;
 }
 
@@ -59,7 +150,7 @@
 {
     HostCallBlock block = Dialog(dialog);
     fill(block);
-    Call(selector, block);
+    TracedCall(selector, block, dialog);
     return block;
 }
 
@@ -506,7 +597,7 @@
 {
     HostCallBlock block{};
     block.param2 = reinterpret_cast<int64_t>(window);
-    Call(pa_selector::DialOstraDialOstraFromWindow, block);
+    TracedCall(pa_selector::DialOstraDialOstraFromWindow, block, window);
     return reinterpret_cast<PA_Dialog>(block.param1);
 }
 
@@ -666,7 +757,7 @@
     HostCallBlock block{};
     block.handle = dialog;
     block.param2 = a;
-    Call(pa_selector::DialOstraCancelValidate, block);
+    TracedCall(pa_selector::DialOstraCancelValidate, block, dialog);
 }
 
 // Makes two host calls on one block: the first goes to the variable, the second highlights from
@@ -679,6 +770,14 @@
     block.param2 = start;
     block.param3 = end;
     block.error = 0;
-    Call(pa_selector::DialOstraGotoVariable, block);
-    Call(pa_selector::DialOstraHighlightText, block, false);
-}
+    TracedCall(pa_selector::DialOstraGotoVariable, block, dialog);
+    // A changed range is only reported: the second call still sends what the first one left.
+    if (TraceLevel() != Trace::Off && (block.param2 != start || block.param3 != end)) {
+        const long long newStart = block.param2;
+        const long long newEnd = block.param3;
+        std::fprintf(stderr, "PluginDialOstra: highlight range %d-%d became %lld-%lld in DialOstraGotoVariable\n",
+                     int(start), int(end), newStart, newEnd);
+    }
+    // The error is not cleared here, so one from the first call can still be in the block.
+    TracedCall(pa_selector::DialOstraHighlightText, block, dialog, false);
+}
